When the X11 window manager checks answer no, there is no way to tell why. A missing Xlib function, an unset or mistyped property, a check window left by a manager that ended and a hint the manager does not name all give the same bare result. Someone looking into an unavailable maximize or move-resize feature has nothing to go on. We want each of these causes explained in debug output that names the function, property, window or hint involved. It should stay silent by default and be enabled through Qt's logging rules as `x11.manager`. Answers must not change.

Several unrelated conditions collapse into one result here. `ManagerIsLive` returns false both when the root names no usable check window and when the named window fails to name itself. `X11ManagerSupports` returns false both for an empty `_NET_SUPPORTED` list and for a single missing atom. The callers only need the boolean, but a person asking why a feature is off needs the cause, and the code drops it at the point where it is known.

`ReadList` hides even more. A failed `getWindowProperty` call and an absent property both return the same empty vector, because the `!= Success` test and the `!data` test share one condition. A property whose type or format is not the expected one skips the `values.assign` call without a word. A property longer than the 4096 units requested is also accepted as it is, although the call fills in `remaining` with the number of bytes left unread.

The first link in the chain is the `LoadedXlib` constructor. It looks up four functions with `dlsym` and `RTLD_DEFAULT`, and a lookup that finds nothing just leaves a null pointer. `Usable` needs three of them, so one missing name probably turns every Xlib-based answer negative for the whole run. That lookup depends on how the libraries were loaded, so this is a cause I want to be able to rule out quickly.

I use a `QLoggingCategory`, because Qt is already here and its rules can switch the output on without a rebuild. The category is called `x11.manager`, and its threshold is `QtWarningMsg`, so debug messages are off unless someone asks for them. Plain `qDebug` would be noisy: a manager that lacks a hint, or a window with no `_NET_WM_STATE`, is an ordinary situation. For the same reason I keep even the missing function at debug level, so that one rule governs everything and the default output stays as it is.

Another way would be to return a reason together with the boolean. That changes declarations that other files use: the window system code takes `X11ManagerSupports` as a plain yes or no, and the book stage takes an optional boolean from `X11WindowMaximized`. Neither has any use for a reason, so logging where the cause is found is the smaller step, and it also covers `ReadList`, which serves more than one question.

For the lookups I add a small static template, `Find`, to `LoadedXlib`. It calls `dlsym`, reports the name if the result is null, and casts to the member's type. The four assignments then differ only in member and name, and the report cannot be forgotten for one of them. The `Xlib` function keeps its object in a static, so each missing name is reported at most once per run.

In `ReadList` I store the result of the call in `failure`, so that a failed request and an absent property get different messages while both still return the empty vector. For the failed request I write that the window may be gone rather than that it is gone, since the return value alone does not prove it. The type and format mismatch gets an `else` branch with the found and expected values. The `remaining` check comes after `values.assign`, so a truncated list is still used exactly as today. Window ids are printed in hexadecimal, the form in which the usual X tools show them.

Take a manager that ended and left the root pointing at window 0x1a00003. Today the second `ReadList` returns an empty vector and `ManagerIsLive` returns false, with no trace. With the category enabled, the result is still false, but the output says that `_NET_SUPPORTING_WM_CHECK` of window 0x1a00003 could not be read, and then that check window 0x1a00003 does not name itself. The two messages overlap on purpose: the first gives the low-level fact and the second what it means for the manager.

Now take a live manager that lists `_NET_WM_STATE` but not `_NET_WM_MOVERESIZE`, and a question about the latter. Both versions return false, and the new one also says that the manager does not name `_NET_WM_MOVERESIZE`. The loop still stops at the first missing atom, so a question about three atoms reports one of them. For a list of 5000 atoms, 4096 are kept as before, and the message gives 3616 bytes left, which is 904 values of four bytes each.

A test should pin down that the answers are identical with the category on and off, and that nothing is printed under the default rules. With the category on, a message handler can check that an unlisted hint appears by name, and that a stale check window produces a different message from a root without one. Those cases need an X server whose root properties the test can set, so they probably belong with whatever X11 tests the program has.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <xcb/xcb.h>
@@ -15,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// Why a question about the manager or a window got no answer, or a short one. Silent unless asked
+// for (QT_LOGGING_RULES="x11.manager.debug=true"): a manager without some hint is ordinary.
+Q_LOGGING_CATEGORY(lcX11Manager, "x11.manager", QtWarningMsg)
 
 // Xlib as Qt's X11 plugin loaded it: the programs do not link it themselves, so a player names
 // no library more than it needs where it runs on Wayland. Qt's plugin answers Xlib's errors
@@ -25,11 +30,20 @@
     decltype(&XFree) free = nullptr;
     decltype(&xcb_no_operation) noOperation = nullptr;
 
+    // The loaded function `name`; null, and told of, where no library in reach has it.
+    template <typename Function>
+    static Function Find(const char* name) {
+        void* found = dlsym(RTLD_DEFAULT, name);
+        if (!found)
+            qCDebug(lcX11Manager, "function %s was not found among the loaded libraries", name);
+        return reinterpret_cast<Function>(found);
+    }
+
     LoadedXlib() {
-        internAtom = reinterpret_cast<decltype(&XInternAtom)>(dlsym(RTLD_DEFAULT, "XInternAtom"));
-        getWindowProperty = reinterpret_cast<decltype(&XGetWindowProperty)>(dlsym(RTLD_DEFAULT, "XGetWindowProperty"));
-        free = reinterpret_cast<decltype(&XFree)>(dlsym(RTLD_DEFAULT, "XFree"));
-        noOperation = reinterpret_cast<decltype(&xcb_no_operation)>(dlsym(RTLD_DEFAULT, "xcb_no_operation"));
+        internAtom = Find<decltype(&XInternAtom)>("XInternAtom");
+        getWindowProperty = Find<decltype(&XGetWindowProperty)>("XGetWindowProperty");
+        free = Find<decltype(&XFree)>("XFree");
+        noOperation = Find<decltype(&xcb_no_operation)>("xcb_no_operation");
     }
     bool Usable() const { return internAtom && getWindowProperty && free; }
 };
@@ -59,13 +73,23 @@
     unsigned char* data = nullptr;
     const Atom property = Xlib().internAtom(display, name, False);
     std::vector<unsigned long> values;
-    if (Xlib().getWindowProperty(display, window, property, 0, 4096, False, type, &found, &format, &count,
-                                 &remaining, &data) != Success ||
-        !data)
+    const int failure = Xlib().getWindowProperty(display, window, property, 0, 4096, False, type, &found,
+                                                 &format, &count, &remaining, &data);
+    if (failure != Success || !data) {
+        if (failure != Success)
+            qCDebug(lcX11Manager, "%s of window 0x%lx could not be read: the window may be gone", name, window);
+        else
+            qCDebug(lcX11Manager, "window 0x%lx has no %s", window, name);
         return values;
+    }
     if (found == type && format == 32) {
         const auto* listed = reinterpret_cast<const unsigned long*>(data);
         values.assign(listed, listed + count);
+        if (remaining > 0)
+            qCDebug(lcX11Manager, "%s of window 0x%lx is cut short: %lu bytes left unread", name, window, remaining);
+    } else {
+        qCDebug(lcX11Manager, "%s of window 0x%lx has type %lu and format %d, not type %lu and format 32", name,
+                window, found, format, type);
     }
     Xlib().free(data);
     return values;
@@ -76,10 +100,16 @@
 bool ManagerIsLive(Display* display) {
     const char* check = "_NET_SUPPORTING_WM_CHECK";
     const std::vector<unsigned long> named = ReadList(display, DefaultRootWindow(display), check, XA_WINDOW);
-    if (named.size() != 1 || named.front() == None)
-        return false;
+    if (named.size() != 1 || named.front() == None) {
+        qCDebug(lcX11Manager, "no window manager: the root does not name one check window");
+        return false;
+    }
     const std::vector<unsigned long> itself = ReadList(display, named.front(), check, XA_WINDOW);
-    return itself.size() == 1 && itself.front() == named.front();
+    if (itself.size() != 1 || itself.front() != named.front()) {
+        qCDebug(lcX11Manager, "no live window manager: check window 0x%lx does not name itself", named.front());
+        return false;
+    }
+    return true;
 }
 
 bool Lists(const std::vector<unsigned long>& listed, Display* display, const char* name) {
@@ -98,11 +128,16 @@
         return false;
     const std::vector<unsigned long> listed =
         ReadList(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM);
-    if (listed.empty())
-        return false;
-    for (const char* name : atoms)
-        if (!Lists(listed, display, name))
+    if (listed.empty()) {
+        qCDebug(lcX11Manager, "the window manager names no hint that it supports");
+        return false;
+    }
+    for (const char* name : atoms) {
+        if (!Lists(listed, display, name)) {
+            qCDebug(lcX11Manager, "the window manager does not name %s", name);
             return false;
+        }
+    }
     return true;
 }
 
